The ascending-run test for small index cells claims to put a leaf split on a key without body at each page size. With 4096-byte pages its longest run, 260 keys, fits on one page, so nothing splits there. Its runs also end only in 0 and 1, never in '' or X'', have no reserved bytes, and are judged by the integrity check alone. Please make the runs reach a split at each page size, cover those endings and reserved space, and compare entry counts read from the file. The generated test should count the entries of all its trees, not just one.

The comment above AscendingRunsEndingInBodilessKeys says that runs of 60 to 260 keys put the split on 0 for some of them, at each page size. I check that against the sizes of the cells. A one-column key of one byte has a record of three bytes: the header length, the serial type and the body. The payload size in front makes the cell four bytes, and its pointer takes two more, so such a key costs 6 bytes of the page. A two-byte key costs 7. The keys 0 and 1 have three-byte cells padded to four, so they cost 6 as well.

The longest run holds the keys -258 to 1. That is 130 two-byte keys at 7 bytes, 128 one-byte keys at 6, and the two bodiless keys at 6, or 1690 bytes in total. A leaf of a 4096-byte page has 4088 bytes after its 8-byte header, so the whole run sits on the root page and nothing is ever balanced. At 1024 bytes there is room for 1016, so the same run does split, and at 512 bytes it splits earlier still. The 4096 iteration passes today without touching the code it is meant to exercise.

The remedy is to choose the lengths for the page size. Solving the same sum for 4088 bytes gives 602 keys that still fit, with the 603rd overflowing. A window of 560 to 660 contains that point: 560 keys need 3790 bytes and 660 need 4490. It also holds with 32 reserved bytes, where 4056 bytes are left and the limit drops to 598 keys.

I could simply raise the upper bound for 4096 and keep 60 as the lower one. That would create 601 tables in one database, most of them far from the interesting point. I prefer a small table of windows, in which 4096 appears twice: the present 60 to 260, so that no length checked today disappears, and the new 560 to 660.

A comment made the false claim, so I do not want to replace it with another comment that only arithmetic supports. Each window records whether its longest run should outgrow the root page, and the test measures it. It creates one empty table in a fresh database, reads the page count from the file, inserts the run and reads the count again. The shortest run must add no page; the longest must add some exactly when the window says so. If the lengths stop fitting the cell sizes, the test fails instead of quietly covering nothing.

With those numbers, the 4096 window of 60 to 260 is expected to add no pages at either end, while 560 to 660 goes from none to at least one. At 512 bytes with 32 reserved, a run of 60 keys needs 360 of the 472 bytes available, so the shortest run still fits in the tightest case.

The second gap is the set of endings. The present runs finish with 0 and 1, but '' and X'' have three-byte cells for the same reason: their serial types stand for zero bytes of body. In key order texts follow numbers and blobs follow texts, so a run of integers up to 1, then '', then X'' is still ascending and puts four small cells next to each other at the right-hand end. I give this its own test and leave the existing run ending in 1, because adding two more keys to it would mean the state just after inserting 1 is never checked.

The new test starts its integers at 4 - n, which gives n - 2 of them and n keys with the two empty values. For n = 660 the integers run from -656 to 1 and the cells take 4488 bytes, so the same windows serve both tests. The column is declared without a type there, since it holds integers, a text and a blob.

Reserved bytes matter because the usable end of the page moves while the page size does not. The current runs always pass 0 to empty_image, so I run every window with 0 and with 32. These are the two values the generated test already uses, which makes 512-byte pages with 32 reserved bytes a combination the program is known to accept.

The third gap is what is asked after the inserts. PRAGMA integrity_check is the engine judging its own pages, and a tree that had lost an entry during a split could still be well formed. FileFormatReader works apart from the engine and, besides its list of problems, gives the number of entries per tree, with entries on interior pages included. Since a run of n keys must leave n entries, I compare that count for each table. A divider that was dropped or stored twice would then show up under the name of its table.

The generated test already uses this reader, but it compares the count for a only. The tables c and b and the pair t and tv are written in the same steps, and the test keeps models for them too. So I move the file check into the SmallCells fixture, taking the expected entries by tree name, and pass all five. c holds the same keys as a. tv must have as many entries as t has rows, because rows whose v is NULL are indexed as well.

Two details of that shared check need care. A tree may be empty in the first steps, and the reader probably might not list one that has no entries, so a name that is missing counts as zero instead of throwing. Also, a failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way problems in the file still end the generated test at that step, as they do now.

For the callers I take the rows of a run as a std::function from its length to the text of a VALUES list, which needs the functional header. Each test then states only its column declaration and its ending, while the windows, the reserved sizes and the checks are written once. The loop that builds the integer rows becomes a small function next to the tests, and the name of the existing test stays the same.

The cost is more work per run: two tests, four windows and two reserved sizes instead of three plain iterations. The longest statement grows from 260 rows to 660, and the wide window has only 101 tables, so I expect this to remain modest beside the generated test. What these tests pin down is that the windows really span the first split, that every run keeps all its entries, and that the file reads as sound without the engine's help.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
@@ -28,7 +29,68 @@
   return quern_core::testing::image({std::move(page)}, header);
 }
 
-class SmallCells : public SqlTest {};
+// Lengths of the runs of keys to insert at one page size, and whether the
+// longest outgrows its root page. A key of one or two bytes takes 6 or 7
+// bytes of a leaf with its pointer, so 260 of them fill less than half of a
+// page of 4096 bytes, which takes some 600 to split.
+struct RunLengths {
+  std::uint32_t page_size;
+  int shortest;
+  int longest;
+  bool splits;
+};
+constexpr RunLengths kRunLengths[] = {
+    {512, 60, 260, true}, {1024, 60, 260, true}, {4096, 60, 260, false}, {4096, 560, 660, true}};
+
+class SmallCells : public SqlTest {
+ protected:
+  // Reads the database file apart from the engine: it must be sound, and
+  // each tree named here must hold that many entries.
+  void check_file(const std::map<std::string, std::uint64_t>& entries) {
+    const FileFormatReader reader(database_file());
+    ASSERT_EQ(reader.problems(), std::vector<std::string>{});
+    for (const auto& [name, count] : entries) {
+      const auto found = reader.entries().find(name);
+      EXPECT_EQ(found == reader.entries().end() ? std::uint64_t{0} : found->second, count) << name;
+    }
+  }
+
+  // The pages by which these rows make a fresh database with one empty
+  // table grow: none while they fit on the table's root page.
+  std::uint32_t pages_added(std::uint32_t page_size, std::uint8_t reserved, const std::string& column,
+                            const std::string& rows) {
+    open(empty_image(page_size, reserved));
+    exec("CREATE TABLE w(" + column + ") WITHOUT ROWID");
+    const std::uint32_t before = FileFormatReader(database_file()).page_count();
+    exec("INSERT INTO w VALUES " + rows);
+    return FileFormatReader(database_file()).page_count() - before;
+  }
+
+  // Inserts runs of every length of kRunLengths, each into a table of its
+  // own; rows_of_run gives the n rows of the run of length n.
+  void check_runs(const std::string& column, const std::function<std::string(int)>& rows_of_run) {
+    for (const RunLengths& runs : kRunLengths) {
+      for (const std::uint8_t reserved : {std::uint8_t{0}, std::uint8_t{32}}) {
+        SCOPED_TRACE("page size " + std::to_string(runs.page_size) + ", reserved " + std::to_string(reserved) +
+                     ", runs up to " + std::to_string(runs.longest));
+        EXPECT_EQ(pages_added(runs.page_size, reserved, column, rows_of_run(runs.shortest)), 0u);
+        EXPECT_EQ(pages_added(runs.page_size, reserved, column, rows_of_run(runs.longest)) > 0, runs.splits);
+        open(empty_image(runs.page_size, reserved));
+        std::map<std::string, std::uint64_t> entries;
+        exec("BEGIN");
+        for (int n = runs.shortest; n <= runs.longest; ++n) {
+          const std::string name = "w" + std::to_string(n);
+          exec("CREATE TABLE " + name + "(" + column + ") WITHOUT ROWID");
+          exec("INSERT INTO " + name + " VALUES " + rows_of_run(n));
+          entries[name] = static_cast<std::uint64_t>(n);
+        }
+        exec("COMMIT");
+        ASSERT_EQ(q("PRAGMA integrity_check"), "'ok'");
+        ASSERT_NO_FATAL_FAILURE(check_file(entries));
+      }
+    }
+  }
+};
 
 std::string values_list(const std::vector<int>& keys, std::size_t from, std::size_t to) {
   std::string sql;
@@ -53,24 +115,23 @@
   }
 }
 
+// The integers from `first` to `last` as the rows of a VALUES list.
+std::string integer_rows(int first, int last) {
+  std::string rows;
+  for (int v = first; v <= last; ++v) rows += (rows.empty() ? "(" : ",(") + std::to_string(v) + ")";
+  return rows;
+}
+
 // Ascending keys ending in 0 and 1 fill the right-most leaf, which splits by
-// moving its last entry up: runs of every length from 60 to 260 put that
-// split on 0 for some of them, at each page size.
+// moving its last entry up: the lengths of the runs follow one another past
+// the point where the root page is full, at each page size.
 TEST_F(SmallCells, AscendingRunsEndingInBodilessKeys) {
-  for (const std::uint32_t page_size : {512u, 1024u, 4096u}) {
-    SCOPED_TRACE(page_size);
-    open(empty_image(page_size, 0));
-    exec("BEGIN");
-    for (int n = 60; n <= 260; ++n) {
-      const std::string name = "w" + std::to_string(n);
-      exec("CREATE TABLE " + name + "(v INTEGER PRIMARY KEY) WITHOUT ROWID");
-      std::string rows;
-      for (int v = 2 - n; v <= 1; ++v) rows += (rows.empty() ? "(" : ",(") + std::to_string(v) + ")";
-      exec("INSERT INTO " + name + " VALUES " + rows);
-    }
-    exec("COMMIT");
-    ASSERT_EQ(q("PRAGMA integrity_check"), "'ok'");
-  }
+  check_runs("v INTEGER PRIMARY KEY", [](int n) { return integer_rows(2 - n, 1); });
+}
+
+// The same with '' and X'' after them: four cells without body in a row.
+TEST_F(SmallCells, AscendingRunsEndingInEmptyTextAndBlob) {
+  check_runs("v PRIMARY KEY", [](int n) { return integer_rows(4 - n, 1) + ",(''),(X'')"; });
 }
 
 TEST_F(SmallCells, DistinctOverSmallIntegers) {
@@ -92,7 +153,7 @@
 // index on a column with many equal values. After every step the rows equal a model's, the
 // integrity check passes, DISTINCT, UNION and IN (whose temporary indexes
 // hold the same small cells) count right, and every few steps the file is
-// read apart from the engine.
+// read apart from the engine and the entries of all five trees are counted.
 class SmallCellsGenerated : public SmallCells {
  protected:
   // The quoted values of a query, sorted as texts.
@@ -220,9 +281,9 @@
         for (const std::string& k : a) in_t += distinct.count(k);
         ASSERT_EQ(q("SELECT count(*) FROM a WHERE k IN (SELECT w FROM t)"), std::to_string(in_t));
         if (step % 3 == 2) {
-          FileFormatReader reader(database_file());
-          ASSERT_EQ(reader.problems(), std::vector<std::string>{});
-          EXPECT_EQ(reader.entries().at("a"), a.size());
+          // Every row of t has an entry in tv, a NULL one too.
+          ASSERT_NO_FATAL_FAILURE(check_file(
+              {{"a", a.size()}, {"b", b.size()}, {"c", a.size()}, {"t", t.size()}, {"tv", t.size()}}));
         }
         ++steps_checked;
       }
